Switching connection 1 to another interface can leave the previous one alive. After a move from telnet to the serial TNC or the packet engine, socket 1 stays connected, and its node text still lands in terminal 1. If the interface changes again during the serial pause or the packet-engine start, the older switch still finishes its work or reports its failure. Connection 1 should run over the chosen interface alone, with the last choice winning. Shutdown should close whatever is still open, including an engine left registered and sockets still connecting. Telnet must survive a change of serial settings.

Connection 1 has three possible paths: the serial port, the packet engine and telnet socket 1. `settings.Interface` picks one of them, with 0 for serial, 1 for the engine and anything else for telnet. The sockets and the serial TNC all deliver their text through `received()`, so two live paths on connection 1 mix their text in one terminal. The code therefore has to make sure that one path has really ended before another begins, and today it does that for two of the three.

`applyInterfaceChange()` stops the packet link's polling, stops `agwTimer_` and closes the serial port, whatever the old interface was. It then opens the new path. Socket 1 does not appear in that function at all. An operator who is connected to a node under telnet and picks the serial TNC ends up with an open serial port and a node that is still connected and still sending.

Shutdown does not repair this. `close()` switches on the interface that is set at that moment, and it closes socket 1 only in the `default` branch. The loop after the switch begins at connection 2. A socket 1 left over from an earlier telnet session therefore gets neither the 500 ms flush nor an explicit close, and it ends only when its object is destroyed.

The packet engine has a similar leftover. `applyInterfaceChange()` calls `agw_.stopPolling()`, which ends the polling but leaves the program registered with the engine. That is reasonable during a run, because the operator may switch back. At shutdown, however, `agw_.stop()` runs only when `Interface` is still 1, so an engine that was left behind is not released there.

The second group of problems comes from waits that serve events. The serial branch of `applyInterfaceChange()` waits 200 ms with `DelayWithEvents` and then calls `openSerial()` without looking at the settings again. `agw_.start()` also serves events, because the engine's connect and registration wait up to 5 and 10 seconds. The options can probably be confirmed again during either wait, which runs a second `applyInterfaceChange()` inside the first.

Take the engine case with values. `Interface` is 1 and `agw_.start()` is waiting when the operator sets `Interface` to 0. The inner call opens the serial port and returns. If the outer `start()` then returns `Started`, the present code starts `agwTimer_`, and the engine's frames are polled next to the serial TNC. If it returns `Refused`, the operator gets an error box about an interface that is no longer chosen. With the new check, `Interface` is 0 at that point, so polling is stopped and the function returns with no timer and no box.

Now take the telnet case. Socket 1 is connected under `Interface` 2, and the operator picks 0. Today the serial port is closed, the 200 ms pass, the port is opened, and the socket is never touched. Under the new code the socket is not idle, so anything it has queued is flushed for at most 500 ms and the socket is closed before the pause begins. If `Interface` stays 2 because only the serial settings changed, the socket is left alone and the node connection survives.

That last case explains why I do not simply close all three paths on every change. `applyInterfaceChange()` also serves a change of the serial port, so the call alone does not prove that the interface differs. The function does not receive the old value, but it does not need it, because the new value says whether socket 1 may stay. I test for "neither serial nor packet engine" instead of comparing with 2, since the existing switches treat every other value as telnet.

For the sockets I use `idle()` as the criterion instead of `telnet_.state(n).Connected`. A socket that is still looking up a host or connecting is not `Connected`, yet it can complete its connect later and bring the old path back. `idle()` is true only when a socket is neither connected nor on the way there. The flush runs only when `queued()` is above zero, so a socket that is merely connecting is closed without a wait for bytes it does not have.

The same helper then serves shutdown for all four sockets, which removes the special case for socket 1 and the separate loop for 2 to 4. The order stays the same, with connection 1 first. The difference is that sockets 2 to 4 are now also closed while they are still connecting, where today they are skipped. An idle socket 1 under telnet is no longer flushed and closed, which should make no difference because it has nothing to write and no link to end.

In `close()` I call `serial_.close()` unconditionally, as `applyInterfaceChange()` already does from any interface. For the engine I keep the present condition and add `agwEngine_.loaded()`. An engine under `Interface` 1 is stopped exactly as before, even after a failed start, and one left over from an earlier choice is released too. I prefer that to calling `agw_.stop()` every time, because I would first have to check what it does to a link that was never started.

Opening a path is written twice today, once in `prepareConnection1()` and once in `applyInterfaceChange()`. The two differ only in the 200 ms pause and in a timer stop that the second one has already made by then. I let `applyInterfaceChange()` end by calling `prepareConnection1()`, so there is one place that opens a path. After the pause it must return early when serial is no longer chosen, because the inner call has already started the new path and a second start would be wrong.

It must also return early when the port is already open. That happens when two serial changes overlap: `Interface` is 0 in both, the inner call opens the port with the newer settings, and the outer call would try to open it again. If the inner attempt failed, the outer call still makes its own attempt, as it does now. An alternative is a generation counter that marks older calls as outdated, but it needs a new member, while the settings and the port's own state already answer the question for these cases.

Tests should pin down the visible states. With a node connected on connection 1, a change from 2 to 0 should leave `telnet().state(1).Connected` false once events have run, while a repeated call under 2 should leave it true. A change from 1 to 0 made during a slow engine start should end with `agw().polling()` false and with no error box for the engine. A shutdown after a move from 1 to 2 should release the engine, and a shutdown while socket 3 is still connecting should leave that socket idle.

@@ -3,8 +3,10 @@
  * TelnetLinks and whose text goes to received(), plus a serial TNC and an AGW engine for
  * connection 1. The parts that send and read through them all share one waiter and one observer
  * relay. settings.Interface picks connection 1's path: 0 is serial, 1 the packet engine, and
- * anything else telnet socket 1. Two QTimers drive the rest: one ticks ReconnectTimer, the other
- * polls AgwLink. Each member is built from members declared above it, so the header's declaration
+ * anything else telnet socket 1. An interface change ends the paths that are not picked, and
+ * close() closes whatever is still open, under any interface. Two QTimers drive the rest: one
+ * ticks ReconnectTimer, the other polls AgwLink.
+ * Each member is built from members declared above it, so the header's declaration
  * order must be kept.
  */
 #include "Connections.h"
@@ -26,6 +28,26 @@
 // Non-owning view of the sockets for TelnetLinks; sockets_ keeps ownership.
 std::array<TcpTransport*, 4> transports(const std::array<std::unique_ptr<TelnetSocket>, 4>& sockets) {
     return {sockets[0].get(), sockets[1].get(), sockets[2].get(), sockets[3].get()};
+}
+
+// The longest wait for the queued bytes of one socket before it is closed.
+constexpr int kFlushMs = 500;
+// The pause between closing the serial port and opening it again.
+constexpr int kSerialPauseMs = 200;
+
+// Connection 1 runs over socket 1 under every value that names neither of the other two paths.
+bool telnetOnConnection1(const TSettings& s) {
+    return s.Interface != kInterfaceSerial && s.Interface != kInterfacePacketEngine;
+}
+
+// Writes what the socket still has queued, then closes it. A socket on its way to a node is closed
+// as well, since it could connect later; an idle one is left alone.
+void hangUp(TelnetSocket& socket) {
+    if (socket.idle())
+        return;
+    if (socket.queued() > 0)
+        socket.flush(kFlushMs);
+    socket.close();
 }
 
 } // namespace
@@ -145,9 +167,17 @@
 
 void Connections::startPacketEngine() {
     readAgwAddress();
+    const AgwLink::StartResult result = agw_.start();
+    // start() serves events while it waits for the engine, so another interface may have been picked
+    // meanwhile. That change has opened its own path: this link must not poll beside it, and its
+    // failure no longer concerns the operator.
+    if (setup_.settings.Interface != kInterfacePacketEngine) {
+        agw_.stopPolling();
+        return;
+    }
     // Only a started link starts the poll timer; the two failures show language entries 329 and
     // 330.
-    switch (agw_.start()) {
+    switch (result) {
     case AgwLink::StartResult::Started:
         agwTimer_.start();
         break;
@@ -169,13 +199,15 @@
 }
 
 void Connections::prepareConnection1() {
+    // Opens the picked path, at start-up and as the last step of an interface change. Telnet has
+    // nothing to prepare.
     switch (setup_.settings.Interface) {
-    case 0:
+    case kInterfaceSerial:
         // Stops a poll timer left over from a packet-engine start.
         agwTimer_.stop();
         openSerial();
         break;
-    case 1:
+    case kInterfacePacketEngine:
         startPacketEngine();
         break;
     default:
@@ -221,27 +253,16 @@
 
 void Connections::close() {
     reconnectTimer_.stop();
-    switch (setup_.settings.Interface) {
-    case 0:
-        serial_.close();
-        break;
-    case 1:
-        agwTimer_.stop();
+    agwTimer_.stop();
+    // The interface may have changed during the run, so the paths of connection 1 are closed by what
+    // is open and not only by what is picked now.
+    serial_.close();
+    // An interface change leaves the engine registered; it is released here in that case too.
+    if (setup_.settings.Interface == kInterfacePacketEngine || agwEngine_.loaded())
         agw_.stop();
-        break;
-    default:
-        // Socket 1 is closed here only under the telnet interface, after up to 500 ms of flushing.
-        sockets_[0]->flush(500);
-        sockets_[0]->close();
-        break;
-    }
-    // Sockets 2..4 are flushed and closed only when connected.
-    for (int n = 2; n <= 4; ++n) {
-        if (telnet_.state(n).Connected) {
-            sockets_[static_cast<std::size_t>(n - 1)]->flush(500);
-            sockets_[static_cast<std::size_t>(n - 1)]->close();
-        }
-    }
+    // Connected sockets and those still connecting, each after up to kFlushMs of flushing.
+    for (const auto& socket : sockets_)
+        hangUp(*socket);
 }
 
 void Connections::applyAutoReconnect() {
@@ -256,22 +277,24 @@
 }
 
 void Connections::applyInterfaceChange() {
+    const TSettings& s = setup_.settings;
     // Both the packet link and the serial port are shut down whatever the old interface was, then
     // the new one is opened.
     agw_.stopPolling();
     agwTimer_.stop();
     serial_.close();
-    switch (setup_.settings.Interface) {
-    case 0:
-        waiter_.DelayWithEvents(200);
-        openSerial();
-        break;
-    case 1:
-        startPacketEngine();
-        break;
-    default:
-        break;
-    }
+    // Socket 1 goes only when telnet is not picked: a change of the serial settings alone also comes
+    // here, and it must not cost the operator the node connection.
+    if (!telnetOnConnection1(s))
+        hangUp(*sockets_[0]);
+    if (s.Interface == kInterfaceSerial) {
+        waiter_.DelayWithEvents(kSerialPauseMs);
+        // The pause serves events, so a newer change may have run from start to end within it. The
+        // path that it opened stands.
+        if (s.Interface != kInterfaceSerial || serial_.isOpen())
+            return;
+    }
+    prepareConnection1();
 }
 
 } // namespace veluna
